The line that opens each run in the log file shows the command line, but it joins the arguments with bare spaces. An argument that contains a space, a quote or a line break, or that is empty, can't be told apart from its neighbours, and a line break splits the opening line in two. The logged command should paste back into a shell and give the same arguments, on a single line. Ordinary arguments should keep looking as they do now, so that the line stays easy to read.

When `options.logFile` is set, `main` builds `command` from the word `sinkhole` and then appends a space and the raw text of each element of `args`. The result, followed by the process number in parentheses, goes to `FileLogSink::Open` as the line that marks where a run begins. By that point the shell has already consumed the user's quoting, so the boundaries between arguments exist only in the vector. Joining the elements with bare spaces throws those boundaries away.

This matters because the opening line is the natural thing to copy when someone wants to repeat a logged run. The program has options whose values can easily contain spaces, such as operator settings, dialog captions and paths, and `prefs set` stores free text. For example, if the words after the log option are `prefs`, `set`, `title`, `text` and `Hole in One`, the present loop ends the command with `prefs set title text Hole in One`. That is also exactly what it writes when `Hole`, `in` and `One` arrive as three separate arguments. With the new helper, the first case ends with `'Hole in One'` and the second stays unquoted, so the two differ and each can be pasted back. An empty value currently leaves only a trailing space, whereas it now appears as `''`.

I quote an argument only when it needs it. Putting quotes around every argument would be simpler, but it would make the common line noisier and would change it for anyone who searches logs for a familiar command. `IsPlainInShell` therefore accepts letters, digits and a short list of punctuation that is common in option names, paths and `NAME=VALUE` pairs. A nonempty argument made up entirely of those characters comes back unchanged. I list the safe characters rather than the dangerous ones, because forgetting a safe character costs a needless pair of quotes, while forgetting a dangerous one would give a wrong command.

Single quotes are the right default because the shell expands nothing inside them, so dollar signs, backslashes and double quotes can stand as they are. The one character that needs care is the single quote itself. The helper closes the quoted part, writes an escaped quote and opens the quoted part again, so `it's` becomes `'it'\''s'`. Bytes of UTF-8 text are not in the plain list, so such an argument is quoted, but its bytes are copied unchanged and it stays readable.

Control characters need another form, because a line break inside ordinary single quotes would still split the opening line. If an argument contains any control character, the whole argument goes into `$'...'`, with each control character written as a backslash and three octal digits. An argument consisting of `a`, a line break and `b` becomes `$'a\012b'`. Always writing three digits matters, since a digit that follows in the text can't then be read as part of the escape. In this form a backslash is special as well, so both it and the single quote get a backslash in front. Bash and zsh understand this form, but an older plain `sh` may not, which I accept for such a rare argument.

The helpers belong in an unnamed namespace beside `main`, since building this line is the only thing that uses them. The process suffix and the message for a log file that can't be opened keep their present wording. The part to paste is the text before the process suffix.

A test should run the program with a log file and compare the opening line. It should cover a plain command line that stays as it is today, an argument with spaces, an empty argument, one with a single quote, and one with both a line break and a backslash. The strongest check passes the logged command through bash and compares the resulting arguments with the ones originally given.

@@ -3,9 +3,11 @@
 // every level with the autoplay bot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +18,43 @@
 #include "platform/sdk/analytics/EventsCommand.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/PrefsCommand.h"
+
+namespace {
+
+// Characters that mean only themselves to a shell, wherever they stand in an argument.
+bool IsPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./=,:@%+").find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The argument written so that a shell reads it back as the same single argument. Plain ones stay as they
+// are, others stand in '...'; one with control characters stands in $'...', which keeps it on one line.
+std::string ShellWord(std::string_view arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), IsPlainInShell)) return std::string(arg);
+    const bool escaped = std::any_of(arg.begin(), arg.end(), IsControl);
+    std::string word = escaped ? "$'" : "'";
+    for (char c : arg) {
+        if (IsControl(c)) {
+            // Always three octal digits, so that a digit after it is not taken for a part of it.
+            word += '\\';
+            for (int shift : {6, 3, 0}) word += static_cast<char>('0' + ((c >> shift) & 7));
+        } else if (escaped && (c == '\\' || c == '\'')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,7 +74,8 @@
     }
     if (options.logFile) {
         std::string command = "sinkhole";
-        for (const std::string& arg : args) command += " " + arg;
+        // Quoted where needed, so that the logged command can be pasted into a shell to repeat the run.
+        for (const std::string& arg : args) command += " " + ShellWord(arg);
         auto sink = FileLogSink::Open(options.logFile->string(),
                                       command + " (process " + std::to_string(getpid()) + ")");
         if (!sink) {
